The three stores can reach the same item file. The local store's "../routing-presets" is the group store's "routing-presets", and the global store finds that file through its alternative folder. Each store keeps its own loaded copy, so a write through one store leaves the others returning the old value until their paths are reset. The same happens inside the global store when the item behind the alternative folder is written directly.

After a write to an item file, whether it succeeds or fails partway, later reads through any store should reflect what is on disk. Otherwise users see outdated settings and preset lists.

The stores are separate objects with separate m_loaded maps, but their folders are nested, and item names may contain "..". One file can therefore have several names. The local store's "../routing-presets" and the group store's "routing-presets" both resolve to the key "Kelvane/Audio Plug-Ins/routing-presets". The global store calls the item "routing-presets" too. Its own key for that name is "Kelvane/routing-presets", and it gets to the shared file through its alternative folder.

In the present code, readData answers from m_loaded whenever the key is there, and the file search is skipped. That is reasonable as long as every write to the file also updates the map being read. However, writeData only erases and refills the m_loaded of the store it is called on. Nothing tells the other two stores that a file they have already loaded has been replaced.

Here is a concrete sequence. The group store reads "routing-presets" from disk, gets "old" and caches it. The local store then writes "mine" to "../routing-presets". The file now holds "mine", and so does the local store's map. Under the present lines the group store still returns "old", because its entry is still there. With the new lines the write drops that entry, so the next group read goes to the file and returns "mine".

The global store needs more than a comparison of keys. Suppose it has no user file of its own for "routing-presets" and loaded the group's file through the alternative folder. Its entry is stored under "Kelvane/routing-presets", while the local write has the key "Kelvane/Audio Plug-Ins/routing-presets". The two strings differ, so erasing by the written key would miss the stale entry. For every cached key in a store with an alternative folder, I have to work out which alternative file that item uses and compare that with the written key.

The cache holds only the key, not the name the caller used, so I need to get a name back. itemNameOfKey strips the components that the store folder and the key have in common, turns each remaining folder component into "..", and appends the rest of the key. For the folder "Kelvane/" and the key "Kelvane/routing-presets" it gives "routing-presets". Passing that name to relativeItemPath with the alternative folder gives "Kelvane/Audio Plug-Ins/routing-presets", which equals the written key. This reuses the existing name resolution, so there is no second set of path rules to keep in step.

This alternative check has to cover the writing store as well. The global store can write "Audio Plug-Ins/routing-presets" directly, and that is the very file its own "routing-presets" may have been loaded from. The loop therefore visits all three stores. Only an exact key match is treated differently: the writing store keeps that entry, because it has just put the new bytes there, while the other stores drop theirs.

A simpler approach would be to clear the other stores' maps completely on every write. That would also be correct for those stores, but each write would make unrelated items be loaded again. Caching by the full path of the file that was read is another option. It would change what m_loaded means, though, and its declaration in the header describes it as a map from item key to file bytes. Dropping the affected entries leaves the class declaration as it is. At worst it drops an entry that came from the global store's own user file, and that costs one more file read with the same result.

Copying the new block into the other stores would avoid that read, but it would be wrong for the global store. The global store may have a user file of its own, which takes precedence over the alternative one. Erasing the entry and letting readData search again keeps the lookup order in one place.

Failed writes matter as well. writeData already erases its own entry before it opens the file, so that the next read goes to disk. The present KEL_TRY calls on open, write and close then return straight away. If I only put the loop after the successful case, a write that had already replaced part of the file would leave the other stores with the old copy, while the writing store reads the damaged file. I move the three file steps into writeWholeFile, hold its error in writeError, drop the other entries, and only then return the error. An error from one of the file steps still carries one location from this file, now in writeWholeFile. Listeners are still informed only after success.

CCritSec is not recursive, and two threads may write through different stores at the same time. For that reason the loop runs after the writing store's m_lock has been released, and it takes each store's lock on its own, never two at once. A reader in another store that loaded the old file during the write holds its lock until the bytes are cached. The loop then waits for that lock and removes the entry. Any read that starts later finds no entry and goes to the file. The loop also comes before inform, so a listener that reads the item through another store gets the new value.

I leave notification alone. Listeners registered on the group store are still not called when the local store writes a shared file, because the callback's contract concerns the store that was written. Two stores writing the same file at the same moment are also still not serialised against each other. The loop only ensures that neither keeps a cached copy from before the other's write.

Tests should load an item through the group store, write it through the local store with "../", and expect the new string without calling resetAllPaths. A second case should do the same for a global item found through the alternative folder, and a third should write that file through the global store's longer name. It is also worth checking that an item with a different key stays cached, for example by altering its file on disk and confirming that a write elsewhere does not cause it to be loaded again. The comment in readData has to change too, since a write through any store can now end the life of a cached entry.

@@ -4,8 +4,8 @@
  * lazily under the instance lock on first use, and the user folders are created then; resetPaths
  * clears them and the cache. Reads try the user file, then the alternative and common files,
  * caching the raw file bytes per item key, and otherwise fall back to a built-in resource. Writes
- * compress in memory, replace the user file and cache entry, then inform every listener except the
- * writer.
+ * compress in memory, replace the user file and cache entry, drop what any store has cached from
+ * the same file under another name, then inform every listener except the writer.
  */
 #include "Core/AppData.h"
 
@@ -97,6 +97,29 @@
     return true;
 }
 
+// The shortest item name that resolves to key from base (a folder relative to the per-user
+// folder): shared leading components go, and each folder left in base becomes "..". From
+// "Kelvane/", "Kelvane/mode" gives "mode" and "Other/mode" gives "../Other/mode".
+CString itemNameOfKey(const char* base, const CString& key) {
+    const std::vector<std::string> from = components(base);
+    const std::vector<std::string> to = components(key.utf8());
+    size_t same = 0;
+    while (same < from.size() && same < to.size() && from[same] == to[same]) ++same;
+    std::string name;
+    for (size_t i = same; i < from.size(); ++i) name += "../";
+    for (size_t i = same; i < to.size(); ++i) name += to[i] + (i + 1 < to.size() ? "/" : "");
+    return CString(name);
+}
+
+// Whether the item cached under key, in a store with these folders, has the file of the written
+// key as its alternative file. With "Kelvane/" and "Kelvane/Audio Plug-Ins/", the item
+// "Kelvane/mode" has "Kelvane/Audio Plug-Ins/mode".
+bool hasAlternative(const char* folder, const char* altFolder, const CString& key, const CString& written) {
+    if (!altFolder[0]) return false;
+    std::string altRel;
+    return relativeItemPath(altFolder, itemNameOfKey(folder, key), &altRel) && CString(altRel) == written;
+}
+
 // The size comes from getSize; an empty file skips the read and yields an empty vector. The first
 // failing step returns its error.
 CError readWholeFile(const CString& path, std::vector<uint8_t>* out) {
@@ -106,6 +129,15 @@
     KEL_TRY(f.getSize(&size));
     out->resize(size_t(size));
     if (size) KEL_TRY(f.read(out->data(), out->size()));
+    KEL_TRY(f.close());
+    return {};
+}
+
+// Creates the file anew; after an error it may hold only a part of the bytes.
+CError writeWholeFile(const CString& path, const std::vector<uint8_t>& bytes) {
+    CFileWriter f;
+    KEL_TRY(f.open(path));
+    KEL_TRY(f.write(bytes.data(), bytes.size()));
     KEL_TRY(f.close());
     return {};
 }
@@ -220,7 +252,8 @@
 
 // Called with m_lock held and paths prepared. Local store, name "presets/mode": key "Kelvane/Audio
 // Plug-Ins/Tamblor/presets/mode", user file "<root>/Kelvane/Audio
-// Plug-Ins/Tamblor/presets/mode.dat".
+// Plug-Ins/Tamblor/presets/mode.dat". The key does not depend on the store: "../mode" in the local
+// store and "mode" in the group store share the key "Kelvane/Audio Plug-Ins/mode".
 CError CAppData::itemFiles(const CString& name, ItemFiles* out) {
     std::string rel;
     if (!relativeItemPath(m_folder, name, &rel)) return KEL_ERROR(kelstr_CAppData_itemPath_InvalidName, name);
@@ -259,8 +292,9 @@
     preparePaths();
     ItemFiles files;
     KEL_TRY(itemFiles(name, &files));
-    // A cached item skips the file search, so later changes to the file on disk are not seen until
-    // a write or resetPaths.
+    // A cached item skips the file search, so changes made to the file by anything but the stores
+    // are not seen until resetPaths or a write, through any store, to the item's user or
+    // alternative file.
     auto it = m_loaded.find(files.key);
     CString source;
     if (it == m_loaded.end()) {
@@ -305,6 +339,8 @@
     std::vector<uint8_t> block;
     CVectorWriter w(&block);
     KEL_TRY(w.writeCompressedData(data, id));
+    CString key;
+    CError writeError;
     {
         plat::CLock g(m_lock);
         preparePaths();
@@ -321,13 +357,22 @@
         // Dropped before writing, so a failed write leaves no stale cache entry and the next read
         // goes to the file.
         m_loaded.erase(files.key);
-        CFileWriter f;
-        KEL_TRY(f.open(files.user));
-        KEL_TRY(f.write(block.data(), block.size()));
-        KEL_TRY(f.close());
+        writeError = writeWholeFile(files.user, block);
         // The cache now holds the same compressed bytes as the file.
-        m_loaded[files.key] = std::move(block);
-    }
+        if (!writeError) m_loaded[files.key] = std::move(block);
+        key = files.key;
+    }
+    // Other stores may have loaded this file under the same key, and a store with an alternative
+    // folder (this one too) under the key of its own item. Those copies go even after a failed
+    // write, which may have changed the file. One store lock is held at a time.
+    for (CAppData* store : {&global(), &group(), &local()}) {
+        plat::CLock g(store->m_lock);
+        std::erase_if(store->m_loaded, [&](const auto& item) {
+            if (item.first == key) return store != this;
+            return hasAlternative(store->m_folder, store->m_altFolder, item.first, key);
+        });
+    }
+    if (writeError) return writeError;
     // Listeners are told only after a successful write, and outside m_lock.
     inform(name, writer);
     return {};
